The hostile-picture benchmark can print results for measurements that never took place. A child that cannot be started or waited for shows as 0.0 MB with code 0, which the heading explains as ok. A built-in file that could not be made or written is measured anyway, and a missing file on the command line aborts the whole run. Result codes are cut to their low 8 bits.

The report should give whole codes, keep a failed read-back of "t:temp" distinct from a conversion I/O error, say what was not measured and why, carry on with the rest, and then exit with status 1.

This program exists to print one number per road, and that number is useful if the reader can trust that it belongs to a decoding that really ran. In several places the present code fills in a plausible number when nothing ran at all, so I treat those places as one problem: the report has to tell a result from the absence of one.

The clearest case is in `Measure`. The result of `::fork()` is compared with 0 and with nothing else. When it is -1, the parent goes on to `::wait4(-1, ...)`, which means "any child". With no child left to wait for, that call fails, its result is ignored, and `status` and `usage` keep the zeros they were initialised with. The column then reads `0.0 MB (code&255 0)`, and the heading translates 0 as ok. A road that never started looks like the best result in the table.

The same zeros appear when the fork succeeds but the wait does not. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the children itself and `wait4` ends with `ECHILD`. The decoding did run in that case, but its peak is lost, and the present line still prints 0.0 MB with code 0. So I have to check both calls, not the fork alone.

The second weakness is the code itself. The child leaves with `road.run(path.c_str()) & 0xff`, because an exit status carries 8 bits. The codes in PictureResult.h go up to 2008, so a damaged file shows as 216 and the heading has to explain that. The cut also makes distinct codes coincide: 1001, the picture is not a file, becomes 233, which is already the code for a symlink. I don't expect an ordinary picture file to hit that pair, but a reader should not have to undo a modulus to learn what happened.

There is a related loss when a library ends the child through `exit()`. The parent sees `WIFEXITED` and prints the status as if the road had returned it. An `exit(1)` deep in a decoder would show as code 1, which no road gives. Whatever carries the code should therefore also show whether the road returned at all.

A pipe answers both points. The child writes its whole `int` and leaves with a plain status, and the parent reads it before waiting. If all the bytes of the `int` arrive, the road returned and the column says `code`. If they do not, the child ended some other way, and the column says `signal` with the signal number or `exit` with the status. I considered mapping codes into 8 bits with a small table, but that would need upkeep with every new code and would still not separate a returned code from a library's exit.

The order of the calls matters. The parent has to close its own writing end before it reads, otherwise a child killed by a signal leaves the parent blocked on a pipe that never ends. With that end closed, the child's death ends the read. The `int` is far smaller than a pipe's buffer, so the child never blocks on writing it, and the file-size limit set in the child applies to regular files and not to pipes. `UniqueFd` and `WriteAll` from util/Fd.h fit here: the descriptors close on every way out of the loop body, and a partial or interrupted write is already dealt with.

One detail follows from admitting the `exit()` case. At the fork, stdout may still hold the part of the line printed so far, and a child that goes through `exit()` flushes its own copy of it. The text would then appear twice when the report goes to a file. Flushing before each fork avoids this.

With whole codes on show, the constant in `Convert` needs attention. It returns 1000 when "t:temp" cannot be opened for reading, while `PictureToPpm` uses 1000 for an I/O error, and `Convert` passes that on unchanged. The two failures would print the same number. The read-back already uses `3000 - read` for what `ReadBitmap` reports, and since a `read` of 0 is turned into 0, the value 3000 itself is free. I take it for the failed open, so the numbers from 2999, a truncated file, to 3004, an unknown format, all speak about the read-back.

The next place is the size column. `std::filesystem::file_size(path)` throws for a path that does not exist, and nothing around the call catches it. Given `a.png missing.png b.png`, the present program measures the first file, dies on the second through an uncaught exception, never reaches the third, and skips the `remove_all` that clears its scratch folder. The overload that takes an `std::error_code` lets the line read `missing.png not measured: No such file or directory`, after which `b.png` gets its three columns and the folder is removed. A folder given by mistake ends up on the same road, since it has no file size either.

The built-in files have a similar gap before any measuring starts. The loop in `main` writes whatever `m.make()` returns and never looks at the stream afterwards. An empty result becomes an empty file on disk, and a full temporary folder leaves a file cut short. Both go into `files` and get measured under the name of a hostile picture, although they no longer exercise what that picture is for. At least one maker probably depends on an outside tool, so an empty result is a realistic case. I close the stream explicitly, because a failure may show up no sooner than the final flush, then leave the file out if the bytes are empty or the stream has failed, with a line on stderr naming it.

All these cases should reach whoever runs the program from a script, so `main` keeps one flag and returns 1 if anything was left out. A road that runs and ends in a refusal or a signal does not count as left out: its peak was measured, and a refusal is often exactly what a hostile file should get. A complete run still returns 0. On a machine where one built-in file cannot be made, the status now becomes 1, which is a visible change but a truthful one, and I describe it in the comment at the top.

To compare the two behaviours with values, take a damaged file that the cli road refuses with 2008. Today its column ends in `(code&255 216)`; afterwards it ends in `(code 2008)`. A child stopped by signal 9 prints `(signal 9)` in both. If the fork fails with `EAGAIN`, today's `0.0 MB (code&255 0)` becomes `cli not measured (Resource temporarily unavailable)`, and the remaining roads are still attempted. The heading has to change along with this, since its note on 216 would no longer be true.

The memory and file-size limits, the choice of roads and the way the peak is computed from `ru_maxrss` stay as they are. A check by hand should pin down three things: a list with a missing name in the middle gives lines for the files on both sides and status 1, a run started with `SIGCHLD` ignored reports no peak of 0.0 MB, and a damaged picture shows 2008 in full. An ordinary list of readable pictures should still end with status 0.

@@ -6,6 +6,8 @@
 // own; its peak resident size (ru_maxrss) is compared with the picture the
 // road delivers. Files named on the command line are measured instead of the
 // built-in ones.
+// What cannot be measured is named with the reason, the rest is measured all
+// the same, and the exit status is then 1.
 //   hostile_peak [FILE...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include "picture/PictureToBitmap.h"
 #include "picture/PictureToPpm.h"
 #include "picture/TempDir.h"
+#include "util/Fd.h"
 
 namespace {
 
@@ -186,7 +190,7 @@
   const int code = quillform::PictureToPpm(path, "t:temp");
   if (code != quillform::kPictureOk) return code;
   std::FILE* in = quillform::OpenForReading("t:temp");
-  if (in == nullptr) return 1000;
+  if (in == nullptr) return 3000;  // 1000 is PictureToPpm's own I/O error
   quillform::BitmapPtr bitmap;
   const int read = quillform::ReadBitmap(in, 0.5, bitmap);
   std::fclose(in);
@@ -203,12 +207,34 @@
   return quillform::PictureToBitmap(path, 0.5, bitmap, 1);
 }
 
-void Measure(const std::string& path, const std::filesystem::path& scratch) {
+// Prints the report's line for one file. False when the file or one of its
+// roads could not be measured; the line then says why in place of a peak.
+// A road that ends in a refusal or a signal has been measured.
+bool Measure(const std::string& path, const std::filesystem::path& scratch) {
   const Road roads[] = {{"conversion", Convert}, {"display", Display}, {"cli", Cli}};
-  std::printf("%-24s %10ju B", std::filesystem::path(path).filename().c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::printf("%-24s not measured: %s\n", name.c_str(), error.message().c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  std::printf("%-24s %10ju B", name.c_str(), size);
+  bool complete = true;
   for (const Road& road : roads) {
-    const pid_t child = ::fork();
+    std::fflush(stdout);  // or a child that ends through exit() prints it again
+    // The road's code comes back through a pipe: an exit status keeps only
+    // 8 bits of it, and does not tell it from a library's own exit().
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    quillform::UniqueFd from(ends[0]);
+    quillform::UniqueFd to(ends[1]);
+    if (child < 0) {
+      std::printf("  %s not measured (%s)", road.name, std::strerror(errno));
+      complete = false;
+      continue;
+    }
     if (child == 0) {
       // A runaway decoder stops at 8 GB, and "t:temp" at 4 GB, not the machine.
       const rlimit memory{8ULL << 30, 8ULL << 30};
@@ -217,17 +243,31 @@
       ::setrlimit(RLIMIT_FSIZE, &file);
       std::signal(SIGXFSZ, SIG_IGN);
       quillform::SetTempDirBaseForTesting(scratch.string());
-      ::_exit(road.run(path.c_str()) & 0xff);
-    }
+      const int result = road.run(path.c_str());
+      ::_exit(quillform::WriteAll(to.get(), &result, sizeof result) == 0 ? 0 : 1);
+    }
+    to.reset();  // only the child holds the writing end now: its death ends the read
+    int code = 0;
+    const bool returned =
+        ::read(from.get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("  %s %7.1f MB (%s%d)", road.name, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? "code&255 " : "signal ",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (::wait4(child, &status, 0, &usage) != child) {
+      std::printf("  %s not measured (%s)", road.name, std::strerror(errno));
+      complete = false;
+      continue;
+    }
+    const char* ending = "code";
+    if (!returned) {
+      ending = WIFSIGNALED(status) ? "signal" : "exit";
+      code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    std::printf("  %s %7.1f MB (%s %d)", road.name, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                ending, code);
   }
   std::printf("\n");
   std::fflush(stdout);
+  return complete;
 }
 
 }  // namespace
@@ -238,6 +278,7 @@
   const std::filesystem::path dir = pattern;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  bool complete = true;
   if (files.empty()) {
     const struct {
       const char* name;
@@ -256,13 +297,21 @@
     for (const auto& m : made) {
       const Bytes bytes = m.make();
       const std::string path = (dir / m.name).string();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // the last bytes may fail only here
+      if (bytes.empty() || !out) {
+        std::fprintf(stderr, "hostile_peak: %s could not be made, not measured\n", m.name);
+        complete = false;
+        continue;
+      }
       files.push_back(path);
     }
   }
-  std::printf("peak resident size per road (code & 255: 0 ok, 207 too large, 216 = 2008 damaged)\n");
-  for (const std::string& f : files) Measure(f, dir);
+  std::printf(
+      "peak resident size per road (code: 0 ok, 207 too large, 2008 damaged, "
+      "2999 to 3004 t:temp not read back)\n");
+  for (const std::string& f : files) complete = Measure(f, dir) && complete;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
